The records sync test claims that a saved play is shown again from the service's copy, but its field checks also hold if nothing is ever reloaded: the players it counts are the ones it drew itself, and waiting for a hidden spinner succeeds at once when no spinner was up. The test should pass only when the players on the field have been replaced after each save and stand where they stood before. It should also check that the play in the device's file, and each play on the service at the end, holds its three players. Otherwise a broken reload goes unnoticed.

The test saves a play, waits until the spinner is no longer shown, and then looks at the field. The trouble is that everything it reads from the field was already true before the save. `drawPlay()` puts a quarterback, a receiver and a linebacker on the field and adds two pass steps, so `field().size()` is 3 and the step count is 2 whether or not the play was loaded again. `current().id` is compared with a value read straight after `savePlay`, so it does not prove a reload either.

The wait has the same weakness. The condition passed to `settle` is only `!editor()->spinner()->isShown()`, which says that no spinner is up now, not that one came and went. If a regression stopped `savePlay` from showing the spinner, the condition would hold on its first evaluation. The test would then go on before the synchronisation had finished. The service checks might still catch that, but they depend on timing and say nothing about the field.

Take a concrete case where the play is uploaded but never loaded again. Under the present lines the spinner is hidden, the field still holds the three drawn players, 3 equals 3, and the field checks pass. Now take a reload that brings the receiver back at (0, 0) instead of (200, 520). The count is again 3, and again the field checks pass. Both are exactly the failures that the test's name promises to catch.

What tells a reloaded field from an untouched one is the identity of its objects. `PlayRecords` describes loading a play as putting players on the field in place of those already there, so after a reload none of the earlier `FieldPlayer` objects should still be among `players().players()`. I therefore take a snapshot of the field just before each save, and I make the wait depend on two things: that none of the snapshot's players is on the field any more, and that the spinner is gone. In the first case above, all three drawn players are still there, the condition never holds, and the `ASSERT_TRUE` around the wait fails after the 20 s limit in `settle`.

The snapshot has to hold its players through `QPointer`, not raw pointers. A reload probably destroys the old players, and a new player may then be allocated at the address of an old one. With raw pointers the wait could take such a new player for an old one and time out for no reason. A cleared `QPointer` yields null, which is never among the field's players, so a destroyed player counts as replaced. A player that is merely taken off its layer and destroyed later counts as replaced too, because I look it up in the current list and do not require the pointer to be null.

I considered simply asserting that the spinner is shown right after `savePlay`. That would close the gap in the wait, but it ties the test to the exact moment at which the spinner appears, and it still would not show that the field was reloaded. Waiting on `isBusy()` of the playbook manager has a similar limit: it says that the synchronisation ended, not that the play was put back. The replaced players are the outcome the test is about, so they are the better thing to wait for. An empty field must not satisfy the wait, so I also require at least one player.

Replacement alone would accept the second case, so the snapshot also records where each player stands. After the wait, the number of players must match, and for every old position some player must stand less than 1 unit away, measured by `manhattanLength`. For the receiver that came back at (0, 0), nobody is found near (200, 520), and the failure message gives that position. I compare regardless of order, because this test has no reason to fix the order in which players are listed after a trip through the service. The small tolerance leaves room for rounding when coordinates are stored.

The loop that saves two plays without a name needs the same treatment. It uses the same spinner wait, and afterwards it checks only the id and the name, which the save alone can set. Each pass should take its own snapshot, because the previous reload has already replaced the players from the pass before. Reusing the first snapshot would make the replacement part of the wait trivially true on the second save.

Two places outside the field also deserve a check. The device's own file should hold the saved play with its three players, which `storedPlay` reads directly from disk. At the end, the present line only counts 3 plays on the service, so a play uploaded without its players would pass. I keep that count and also require 3 players in each play. I do not expect a particular name in the two unnamed plays' service records: `savePlay` documents an empty text as no name, so "My Play" may be only what the editor displays.

All the existing expectations stay, and the wait becomes stricter, not looser. The new checks rest on the documented behaviour of loading a play, and the one thing I still want to confirm by running the test is that stored coordinates come back within the tolerance. The work needs only `QPointer` and the standard algorithms on top of what the fixture already provides.

@@ -2,8 +2,10 @@
 // with the next synchronisation and shows the play again from the service's copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 
 #include "scenes/editor/records_fixture.h"
 #include "support/network_fixture.h"
@@ -29,6 +31,40 @@
             timeline.advance(16);
         }
         return done();
+    }
+    // A player on the field and where it stood when the field was looked at.
+    struct Standing {
+        QPointer<FieldPlayer> player;
+        QPointF at;
+    };
+    std::vector<Standing> standing() const {
+        std::vector<Standing> out;
+        for (FieldPlayer* player : players().players())
+            out.push_back({player, QPointF(player->x(), player->y())});
+        return out;
+    }
+    // Waits until other players have taken the place of those in `before` and the spinner is
+    // gone. A hidden spinner alone does not tell that the play was loaded again.
+    bool settleReload(const std::vector<Standing>& before) {
+        return settle([&] {
+            const std::vector<FieldPlayer*> now = players().players();
+            const bool replaced =
+                std::none_of(before.begin(), before.end(), [&](const Standing& old) {
+                    return std::find(now.begin(), now.end(), old.player.data()) != now.end();
+                });
+            return replaced && !now.empty() && !editor()->spinner()->isShown();
+        });
+    }
+    // As many players as in `before`, and one at each of their places.
+    void expectSamePlaces(const std::vector<Standing>& before) const {
+        const std::vector<Standing> now = standing();
+        ASSERT_EQ(now.size(), before.size());
+        for (const Standing& old : before) {
+            const bool found = std::any_of(now.begin(), now.end(), [&](const Standing& player) {
+                return (player.at - old.at).manhattanLength() < 1;
+            });
+            EXPECT_TRUE(found) << "nobody at " << old.at.x() << ", " << old.at.y();
+        }
     }
     // The final record of one client request (progress records come before it).
     Json request(const std::function<void(VantrelNetwork::Callback)>& start) {
@@ -70,10 +106,13 @@
     storage->playbooks.getPlaybookList();  // as the playbook list shows it now
 
     drawPlay();
+    const std::vector<Standing> drawn = standing();
+    ASSERT_EQ(drawn.size(), 3u);
     ASSERT_TRUE(records().savePlay(QStringLiteral("Dive")));
     const qint64 id = *current().id;
-    // The spinner goes once the play is on the field again from the synchronised playbook.
-    ASSERT_TRUE(settle([&] { return !editor()->spinner()->isShown(); }));
+    // The spinner goes once the play is on the field again from the synchronised playbook:
+    // the players drawn above have then given way to the stored ones.
+    ASSERT_TRUE(settleReload(drawn));
     const Json copy = request([&](auto done) { network.get(networkId, done); })["data"];
     ASSERT_TRUE(copy.is_object()) << copy.dump();
     ASSERT_EQ(copy["plays"].size(), 1u);
@@ -83,15 +122,23 @@
     EXPECT_EQ(current().name, QStringLiteral("Dive"));
     EXPECT_EQ(field().size(), 3u);
     EXPECT_EQ(editor()->dumpState()["pass"]["steps"].size(), 2u);
+    expectSamePlaces(drawn);
+    EXPECT_EQ(storedPlay(id)["players"].size(), 3u);
 
     // Two plays of one name: the one just saved stays on the field after the synchronisation.
     for (int i = 0; i < 2; ++i) {
+        const std::vector<Standing> before = standing();
         ASSERT_TRUE(records().savePlay(QString()));
         const qint64 saved = *current().id;
-        ASSERT_TRUE(settle([&] { return !editor()->spinner()->isShown(); }));
+        ASSERT_TRUE(settleReload(before));
         EXPECT_EQ(current().id, saved);
         EXPECT_EQ(current().name, QStringLiteral("My Play"));
+        expectSamePlaces(before);
+        EXPECT_EQ(storedPlay(saved)["players"].size(), 3u);
     }
-    EXPECT_EQ(request([&](auto done) { network.get(networkId, done); })["data"]["plays"].size(),
-              3u);
+    const Json synced = request([&](auto done) { network.get(networkId, done); })["data"];
+    ASSERT_TRUE(synced.is_object()) << synced.dump();
+    ASSERT_EQ(synced["plays"].size(), 3u);
+    for (const Json& play : synced["plays"])
+        EXPECT_EQ(play["players"].size(), 3u) << play.dump();
 }
